The final value and total interest in the interest window can belong to a plan that is no longer shown. If a solved plan's initial value changes and the new calculation gives the same final value, the total interest keeps the old figure, although the plan is marked as solved. Both amounts also survive changes to the other inputs, and a failed calculation can leave them beside "Erro".

The two amounts should always match the solved plan. Changing the initial value, instalment, count, days or rate should empty both, and a failed calculation should leave both empty.

The worst case is a wrong number in a plan that counts as solved. The total interest is written in one place, the change handler of `txtValFinal`, which subtracts the initial value from the final value. `TextItem::setText` returns early when the new text equals the present one, so the handler does not run when a calculation writes the same final value again. The total then stays as the previous plan left it.

A pt_BR example shows it. With an initial value of "900,00", a count of "10" and an instalment of "100,00", the rate search writes "1.000,00" as the final value and the handler writes "100,00" as the total. If the user changes the initial value to "950,00" and calculates again, ten instalments of 100 still make "1.000,00". No handler runs, and the total stays "100,00" where it should be "50,00". When that search settles, `finish` marks the plan solved, and `instalmentData` supplies the calculator's tape, so the wrong total can probably end up there too.

The second weakness has the same root. The `unsolve` lambda, which runs when an input changes, only clears `calcularTag`. The final value and the total, both worked out from the old inputs, stay in their fields. From then on the window shows amounts next to inputs that did not produce them, until some later calculation happens to replace them.

The failure path has the third form of the problem. `rateSearch` writes `txtValFinal` before it calls `findRate`, and `fail` then writes "Erro" to the rate and the instalment without touching the two amounts. A single instalment paid at once is a case where `findRate` cannot settle, because the rate has no effect there. With an initial value of 1000, a count of "1", days of 0 and an instalment of 1100, the present code ends with "Erro" in two fields and "1.100,00" and "100,00" in the other two.

The smallest fix for the first case would be to compute the total again from the handler of `txtValVista`. I decide against it. While the user types a new initial value, the total would become the old final value minus a half-typed number, and the final value itself would still belong to the old plan. Once an input changes, neither amount has a meaning until the next solve, so emptying both is the honest state.

Emptying them inside `cmdCalcular_Click` would also cure the wrong total, but it would leave old amounts on screen between the change and the click. `unsolve` is the better place, because it already marks the moment when a plan stops being solved. The mark and the two amounts then disappear together. A small helper, `dropTotals`, empties the final value first and the total second. The order does no harm, because the handler of `txtValFinal` leaves the total alone when the final value cannot be read.

This choice forces a change of order in the searches, because their own writes to the rate and the instalment go through the same handlers. In `rateSearch` the final value is written today before "15" and before the found rate, and either of those writes would now empty it. In `instalmentSearch` the money format of `txtValPrest` comes after the final value, with the same effect. Both searches therefore have to write the amounts last, just before `finish`.

I could instead make `unsolve` skip the emptying while `valPrestTag` is set. That would keep the present order, but a failed solve would then keep its amounts, and `fail` would need its own cleanup. Without such an exception, `fail` already does the right thing. Its "Erro" writes change the rate or the instalment, and each change empties the amounts, even when `finish` rejects the balance after they have been written. Only the comment in `fail` has to say so.

The two searches share the same three steps: multiply the count by the instalment, refuse a product that is not finite, and write the money text. I put these steps in `showTotals`, which returns false when the product is not finite, so that each search can still go to `fail`. In `rateSearch` this moves the finite check after the walk. That costs nothing in practice, because the instalment has already passed `toCurrency` and is bounded by the currency range.

`showTotals` also writes the total itself instead of relying on the handler. In most solves the final value has just been emptied, so the handler would run anyway. When the inputs and the result are unchanged, though, no handler needs to have run, and I do not want the total to depend on that reasoning. The subtraction goes into `showInterest`, which both the handler and `showTotals` call, so there is one definition of the total. It still reads both amounts back from the field texts, which makes the total the difference of the amounts as shown.

The helpers can be free functions in an unnamed namespace. The text items are public members of `JuroForm`, and the locale is passed in, so the class declaration stays as it is. `showInterest` calls `platform::toFieldNumber` directly, the same reading that the class uses for a field's own text, in which group symbols count wherever an edit left them.

With the new lines, changing "900,00" to "950,00" empties the final value and the total at once. The next calculation writes the found rate, then "1.000,00", then "50,00", and `finish` sets the mark. In the example of one instalment paid at once, the amounts are not written at all, and the form ends with "Erro" twice and two empty fields. A plan solved from a fresh form shows the same final value and total as it does today.

A few edges are worth checking. Writing `txtValFinal` directly still updates the total when both amounts can be read, and still leaves it alone when they cannot. A second calculation with nothing changed keeps or rewrites the same amounts. A change that only alters the format of an input, such as "1000" becoming "1.000,00", empties the amounts too. That matches the mark, which such a write already clears.

A test should solve the 900 plan, change only the initial value to 950, check that both amounts are empty, calculate again and expect "50,00". Similar checks should change the count, the days, the instalment and the rate after a solve. Another should run the plan that cannot settle and expect both amounts empty beside the two "Erro" texts. One plan solved from a rate should confirm that the final value and the total survive the last money formatting of the instalment.

@@ -1,8 +1,10 @@
 /*
  * Holds the interest window's instalment-plan fields as text items with no widgets. JuroForm
  * filters typed and pasted keys, normalizes the fields' text, and on cmdCalcular_Click validates
- * them and runs either the rate search or the instalment search, writing the results back. Every
- * change handler clears calcularTag, and finish sets it to "ok" only after the solver's writes.
+ * them and runs either the rate search or the instalment search, writing the results back. The
+ * change handler of every input clears calcularTag and empties the final value and the total
+ * interest, so the two amounts never stand beside inputs they were not worked out from. The
+ * searches therefore write them last, and finish sets calcularTag to "ok" after that.
  * valPrestTag is "1" while a solve runs, so the solver can fill the instalment and the rate
  * without each write emptying the other. Each outcome returns a message id, an icon and where
  * focus goes.
@@ -35,9 +37,51 @@
     }
 }
 
+namespace
+{
+
+// Empties the two amounts worked out from a plan. The final value goes first: its change handler
+// leaves the total alone when there is no final value to read.
+void dropTotals(JuroForm &form)
+{
+    form.txtValFinal.setText(QString());
+    form.txtJuroTot.setText(QString());
+}
+
+// Writes the total interest from the texts of the final and the initial value, so it is the
+// difference of the amounts as shown. When either cannot be read, the total stays as it is.
+void showInterest(JuroForm &form, const platform::Locale &locale)
+{
+    const auto final = platform::toFieldNumber(form.txtValFinal.text(), locale);
+    const auto initial = platform::toFieldNumber(form.txtValVista.text(), locale);
+    if (final && initial)
+        form.txtJuroTot.setText(app::FormatMoney(*final - *initial, locale));
+}
+
+// Writes both amounts of a plan paid with this instalment. False, with nothing written, when the
+// final value is not finite.
+bool showTotals(JuroForm &form, const Plan &plan, double instalment, const platform::Locale &locale)
+{
+    const double final = plan.count * instalment;
+    if (!std::isfinite(final))
+        return false;
+    form.txtValFinal.setText(app::FormatMoney(final, locale));
+    // An equal final value runs no change handler, so the total is written here as well: the
+    // initial value may differ even where the final value does not.
+    showInterest(form, locale);
+    return true;
+}
+
+} // namespace
+
 JuroForm::JuroForm(const platform::Locale &locale) : m_locale(locale)
 {
-    const auto unsolve = [this] { calcularTag.clear(); };
+    // A changed input leaves the plan unsolved: the mark goes, and with it the final value and the
+    // total interest, which were worked out from the text that has just been replaced.
+    const auto unsolve = [this] {
+        calcularTag.clear();
+        dropTotals(*this);
+    };
     txtValVista.setChangeHandler(unsolve);
     txtParcelas.setChangeHandler(unsolve);
     // The cash box follows the days field: "0" or "00" check it, and an empty or nonzero text
@@ -60,12 +104,7 @@
             txtValPrest.setText(QString());
     });
     // Total interest follows the final value whenever both it and the initial value can be read.
-    txtValFinal.setChangeHandler([this] {
-        const auto final = number(txtValFinal.text());
-        const auto initial = number(txtValVista.text());
-        if (final && initial)
-            txtJuroTot.setText(app::FormatMoney(*final - *initial, m_locale));
-    });
+    txtValFinal.setChangeHandler([this] { showInterest(*this, m_locale); });
 }
 
 calculator::TextItem &JuroForm::field(JuroField f)
@@ -182,8 +221,10 @@
 
 CalcOutcome JuroForm::fail()
 {
-    // valPrestTag is cleared only after both writes, so the user's later edits once again empty
-    // the other field.
+    // The change handlers of these two fields also empty the final value and the total interest,
+    // so a failed solve shows no amounts, even when finish refuses the balance after they were
+    // written. valPrestTag is cleared only after both writes, so the user's later edits once again
+    // empty the other field.
     txtJuroAp.setText(QStringLiteral("Erro"));
     txtValPrest.setText(QStringLiteral("Erro"));
     valPrestTag.clear();
@@ -245,16 +286,15 @@
         return refuse(26, JuroField::ValPrest);
     }
     const Plan plan{initial, int(number(txtParcelas.text()).value_or(0)), number(txtDias.text()).value_or(0)};
-    const double final = plan.count * instalment;
-    if (!std::isfinite(final))
-        return fail();
-    txtValFinal.setText(app::FormatMoney(final, m_locale));
     // The field shows the walk's starting rate until the search writes its result.
     txtJuroAp.setText(QStringLiteral("15"));
     const WalkResult r = findRate(plan, instalment);
     if (!r.settled)
         return fail();
     txtJuroAp.setText(platform::numberText(r.value, m_locale));
+    // The totals come after the rate, because each write of the rate empties them.
+    if (!showTotals(*this, plan, instalment, m_locale))
+        return fail();
     return finish(r.balance);
 }
 
@@ -276,11 +316,11 @@
     if (!r.settled)
         return fail();
     txtValPrest.setText(platform::numberText(r.value, m_locale));
-    const double final = plan.count * r.value;
-    if (!std::isfinite(final))
-        return fail();
-    txtValFinal.setText(app::FormatMoney(final, m_locale));
     txtValPrest.setText(app::FormatFieldMoney(txtValPrest.text(), m_locale));
+    // The totals come after both writes of the instalment, because each of them empties the
+    // totals. They are worked out from the value found, not from its money text.
+    if (!showTotals(*this, plan, r.value, m_locale))
+        return fail();
     return finish(r.balance);
 }
 
